The battle display tests mostly check a widget once, from a fresh state. A real battle reuses the same widgets: pickup totals restart, the auto-play button cycles back through its steps, warnings repeat, stars light one after another, bonus zones fill all their spots, and frame times change. A value left over from the previous state would pass today. Please extend the suite to cover those sequences, plus a healed core bar, steps outside the auto button's range, and debug mode combined with a cleared zone. Keep every existing expectation. Game code must not change.

The display under test is long-lived: one hub serves a whole battle, and its widgets are written again and again. Several of the present tests stop after the first useful write. That proves a widget can reach a state, but not that it can leave that state, and leftovers are the typical fault of code that pokes texts, scales and enabled flags by hand. I therefore want the additions to be about what happens next, rather than about more starting values.

The pickup counters are the clearest case. The present test ends when the gold text goes from "(+20%)150+" to "150+", and whenever it sees a total of 0 together with init set, the text is empty anyway. An init that forgot to clear would pass. With gold at 150 and boxes at 2 already displayed, I set both totals to 0 and call the refresh with init set. The texts must then be empty and the icons off. A following total of 1 box must read "1+" while gold stays empty.

For the core bar I add a separate test beside the existing one. It looks at the state after a single target of 500, then adds 800, takes 300 away and gives 200 back. The hit points go 1300, 1000, 1200, so the bar must read 1200 / 1300, about 0.92. The hub documents that the hit points move by the delta, so a positive delta is legitimate input. The same test checks that the kill mark stays off and the number stays visible while one target is left.

I leave one neighbouring question open on purpose: what the bar shows when a target joins after the first one has already been damaged. The hub's description does not settle whether the bar refills or keeps the loss, so an expectation there would be a guess. My new test adds both targets before any damage, where the two readings agree.

The star test builds one star and lights it. The display holds several, and they light one after another. I put a second star under the same parent and leave it dark while the first pumps and shrinks. After those frames it must still be unlit, without the "star_on" sprite, and at its base scale of 0.8. Lighting it afterwards must bring it to 0.8 x 1.5 = 1.2 while the first star rests at 0.8. Both share the parent, so the closing check that the group hides still means what it meant.

The warning overlay test already covers show, hide and show. What it lacks is the same call twice in a row, which is easy to produce when several causes raise or drop a warning. I add a second hide while the overlay is off, which must leave the alpha at 0 and the blink stopped, and a second show while it is up, which must leave it blinking. A version that toggled instead of setting would fail on either of them.

The auto-play button has the weakest order. The present sequence is 1, 0, 2, 3, so it never returns from step 2 to a lower step. If step 0 failed to enable autoA or to disable autoB, that would go unnoticed, because before step 0 image A is already on and image B already off. I separate the expected look of each step from the order in which the steps are visited, and walk 1, 0, 2, 1, 2, 0, 1, 2, 3. That contains every change between two different steps among 0, 1 and 2, and it still ends by hiding from step 2.

For example, going from 2 to 0 must turn A on and B off, stop the pulse, set the label "Auto" and use the off colour. That change is not exercised by the present order. I do not add a step after 3 on the same control, because whether a hidden button comes back by itself is not something the control's description states. I prefer to leave that unasserted rather than fix a behaviour by accident.

AutoControl documents that any step other than 0, 1 and 2 hides the button, yet only 3 is tried. A separate test tries 3, 4 and -1 after each of the three visible steps, with a new control each time. A new control is needed because a button that is already hidden would make the later checks empty. The check that the button is visible just before the call keeps the test honest. For the skip rule, the table has debug alone, a cleared zone alone and neither, so I add the fourth combination, both at once, which must also leave the object shown.

The bonus test uses three spots for two gimmicks, so one spot is always free. A shuffle that never reached some spot could still pass. With three gimmicks on three spots, the set of x positions has to be exactly 10, 20 and 30, whatever the seed yields. The comparison is on a set, so the order of assignment stays free and the test does not depend on the shuffle's details.

The same zone lets me count down more than once. After a second the label must read "X3" and the bar must be full. Two finished targets must then give "X2" with 2/3 and "X1" with 1/3, and the kill mark must stay off throughout. I stop at one target left. Finishing the last one probably touches the stage's clear rules, which still has to be checked before a display test should rely on it.

The overlay test feeds 200 equal frames of 0.02 s and reads "20.0 ms (50 fps)". It calls the value smoothed, but nothing there distinguishes smoothing from copying the last frame time. Doubling the frame length separates the two: after three frames of 0.04 s the value must lie between 0.021 and 0.039, and after 200 more it must settle within 1e-5 of 0.04 and read "40.0 ms (25 fps)". The bounds are wide because the exact smoothing weight is not this test's concern. The gap to close is again 0.02, as in the first half, so 200 frames are enough. The set-up comment about frame length needs a small correction, since this test now changes it partway.

Three constructions are now needed more than once: a star, an auto control with its parts, and a zone with spots and gimmicks. I move them into the fixture and keep their order of steps, in particular filling the zone while it is inactive and activating it last, because components wake on activation. Copying the blocks into each new test would be simpler at first, but a later change to a widget's parts would then have to be made in several places.

Every present expectation stays, and the auto button's present sequence survives inside the longer one. I only assert what the present checks or the documented behaviour of the hub, the auto control and the overlay support. Where I reach for a combination that is not checked today, such as returning from step 2, I rely on the rule that a step number alone decides the look. If one of those expectations failed, that would point at a leftover state worth looking into, which is the purpose of these cases.

@@ -1,7 +1,9 @@
 // The battle head-up display: the information block by battle kind, pickup counters,
 // the core bar, stars, the warning overlay, the auto-play button, bonus gimmicks and
 // the frame-time overlay.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/loop/Random.h"
 #include "engine/ui/Gui.h"
@@ -26,8 +28,8 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        // Frames are 0.02 s long in this suite. The frame-time test depends on this number: 20.0
-        // ms and 50 fps.
+        // Frames are 0.02 s long in this suite unless a test changes it. The frame-time test
+        // depends on this number, 20.0 ms and 50 fps, before it goes on to longer frames.
         host->SetFrameDelta(0.02f);
         MakeHub(UIManager::UseType::Main, nullptr, [this](UIManager& h) {
             h.battleStaticInfo = engine::SceneObject::Create("battleStaticInfo", canvas);
@@ -56,6 +58,55 @@
     // Reads the enabled flag of the image, not the active state of its object: the counter hides
     // an icon by disabling the component.
     static bool IconOn(const engine::Text& text) { return text.Owner()->Child(0)->GetComponent<engine::Image>()->IsEnabled(); }
+    // The x scale the core bar is drawn with: 1 is full, 0 is empty.
+    float CoreBarScale() const { return hub->coreBar->Owner()->LocalScale().x; }
+
+    static StageClearStar* MakeStar(const std::string& name, engine::SceneObject* group) {
+        engine::SceneObject* object = engine::SceneObject::Create(name, group);
+        // With a base other than 1, a pump relative to the star's own scale can be told from an
+        // absolute one: 0.8 x 1.5 = 1.2.
+        object->SetLocalScale(glm::vec3(0.8f));
+        object->AddComponent<engine::Image>();
+        auto* star = object->AddComponent<StageClearStar>();
+        star->onStar = engine::Sprite("icons", "star_on", 1, 1);
+        return star;
+    }
+
+    // The auto-play control with both images, its label and the button. The pulse component sits
+    // on the button object itself.
+    AutoControl* MakeAutoControl() {
+        engine::SceneObject* object = engine::SceneObject::Create("AutoControl", canvas);
+        auto* control = object->AddComponent<AutoControl>();
+        control->autoA = engine::SceneObject::Create("autoA", object)->AddComponent<engine::Image>();
+        control->autoB = engine::SceneObject::Create("autoB", object)->AddComponent<engine::Image>();
+        control->autoTagT = engine::SceneObject::Create("autoTagT", object)->AddComponent<engine::Text>();
+        control->autoButton = engine::SceneObject::Create("autoButton", object);
+        control->autoButton->AddComponent<FractureControl>();
+        return control;
+    }
+
+    struct BonusZone {
+        BonusCount* bonus = nullptr;
+        std::vector<GimmickControl*> gimmicks;
+    };
+    // An active zone with its spots at x 10, 20, 30 and so on. No frame has run on it yet.
+    static BonusZone MakeBonusZone(int spots, int gimmicks) {
+        engine::SceneObject* zone = engine::SceneObject::Create("zone");
+        // The zone stays inactive while it is being filled, so its components start with all spots
+        // and gimmicks present.
+        zone->SetActive(false);
+        BonusZone made;
+        made.bonus = zone->AddComponent<BonusCount>();
+        made.bonus->rndPosGroup = engine::SceneObject::Create("spots", zone);
+        for (int i = 0; i < spots; ++i) {
+            engine::SceneObject::Create("spot", made.bonus->rndPosGroup.Get())->SetPosition({10.0f * static_cast<float>(i + 1), 0, 0});
+        }
+        for (int i = 0; i < gimmicks; ++i) {
+            made.gimmicks.push_back(engine::SceneObject::Create("gimmick", zone)->AddComponent<GimmickControl>());
+        }
+        zone->SetActive(true);
+        return made;
+    }
 };
 
 TEST_F(BattleHudTest, InformationBlockByBattleKind) {
@@ -106,6 +157,22 @@
     hub->ampGold = 0;
     hub->UpdateBattleHeadupUI(items, true);
     EXPECT_EQ(hub->curGold->text, "150+");
+    EXPECT_EQ(hub->curBox->text, "2+");
+    // The totals start over. Init has to clear what is still displayed, text and icon alike.
+    items.curGold = 0;
+    items.curBox = 0;
+    hub->UpdateBattleHeadupUI(items, true);
+    EXPECT_EQ(hub->curGold->text, "");
+    EXPECT_FALSE(IconOn(*hub->curGold));
+    EXPECT_EQ(hub->curBox->text, "");
+    EXPECT_FALSE(IconOn(*hub->curBox));
+    // The next pickup brings back its own counter and no other.
+    items.curBox = 1;
+    hub->UpdateBattleHeadupUI(items, false);
+    EXPECT_EQ(hub->curBox->text, "1+");
+    EXPECT_TRUE(IconOn(*hub->curBox));
+    EXPECT_EQ(hub->curGold->text, "");
+    EXPECT_FALSE(IconOn(*hub->curGold));
 }
 
 TEST_F(BattleHudTest, CoreBarFollowsTheTargets) {
@@ -135,16 +202,34 @@
     EXPECT_FALSE(hub->coreNumT->Owner()->ActiveSelf());
 }
 
+TEST_F(BattleHudTest, CoreBarRisesAgainAndTheNumberStaysWhileATargetIsLeft) {
+    // One target alone already turns the block on, with its own face and a full bar.
+    hub->InitCoreHp(500, engine::Sprite("icons", "core_a", 1, 1));
+    EXPECT_TRUE(hub->coreBar->Owner()->Parent()->ActiveSelf());
+    EXPECT_EQ(hub->coreFace->sprite.Name(), "core_a");
+    EXPECT_EQ(hub->allCoreNum, 1);
+    EXPECT_FLOAT_EQ(CoreBarScale(), 1.0f);
+    hub->InitCoreHp(800, engine::Sprite("icons", "core_b", 1, 1));
+    EXPECT_EQ(hub->allCoreNum, 2);
+    // The delta works in both directions: 1300 - 300 + 200 = 1200.
+    hub->UpdateCoreHp(-300);
+    EXPECT_EQ(hub->curCoreHp, 1000);
+    hub->UpdateCoreHp(200);
+    EXPECT_EQ(hub->curCoreHp, 1200);
+    EXPECT_FLOAT_EQ(CoreBarScale(), 1200.0f / 1300.0f);
+    // The kill mark waits for the last target.
+    hub->RemoveCoreCount();
+    EXPECT_EQ(hub->allCoreNum, 1);
+    EXPECT_FALSE(hub->killMark->ActiveSelf());
+    EXPECT_TRUE(hub->coreNumT->Owner()->ActiveSelf());
+}
+
 TEST_F(BattleHudTest, AStarLightsWithAPumpAndTheGroupHides) {
     engine::SceneObject* group = engine::SceneObject::Create("stars", canvas);
-    engine::SceneObject* object = engine::SceneObject::Create("star0", group);
-    // With a base other than 1, a pump relative to the star's own scale can be told from an
-    // absolute one: 0.8 x 1.5 = 1.2.
-    object->SetLocalScale(glm::vec3(0.8f));
-    object->AddComponent<engine::Image>();
-    auto* star = object->AddComponent<StageClearStar>();
-    star->onStar = engine::Sprite("icons", "star_on", 1, 1);
-    hub->clearStars = {star};
+    StageClearStar* star = MakeStar("star0", group);
+    StageClearStar* second = MakeStar("star1", group);
+    engine::SceneObject* object = star->Owner();
+    hub->clearStars = {star, second};
     // A frame passes first, so that anything the component sets up on its first frame is in place
     // before the star is lit.
     Frames(1);
@@ -159,6 +244,15 @@
     Frames(40);
     EXPECT_FLOAT_EQ(object->LocalScale().x, 0.8f);
     EXPECT_TRUE(star->isOn);
+    // The second star has run through the same frames and is still dark and at its base scale.
+    EXPECT_FALSE(second->isOn);
+    EXPECT_NE(second->Owner()->GetComponent<engine::Image>()->sprite.Name(), "star_on");
+    EXPECT_FLOAT_EQ(second->Owner()->LocalScale().x, 0.8f);
+    // Its own pump does not start the first star's again.
+    second->SetOnStar();
+    EXPECT_TRUE(second->isOn);
+    EXPECT_FLOAT_EQ(second->Owner()->LocalScale().x, 0.8f * 1.5f);
+    EXPECT_FLOAT_EQ(object->LocalScale().x, 0.8f);
     // The hub was handed the stars alone, yet it is their parent that goes off, so stars that are
     // to hide together must share one parent.
     hub->HideStageClearStars();
@@ -183,33 +277,42 @@
     EXPECT_FALSE(blink->isRun);
     EXPECT_FLOAT_EQ(overlay->GetComponent<engine::Image>()->color.a, 0.0f);
     EXPECT_FALSE(overlay->ActiveSelf());
-    // The next warning blinks again.
+    // Hiding it a second time changes nothing: the call sets a state and does not toggle one.
+    hub->ShowWarningScreen(false);
+    EXPECT_FALSE(blink->isRun);
+    EXPECT_FLOAT_EQ(overlay->GetComponent<engine::Image>()->color.a, 0.0f);
+    EXPECT_FALSE(overlay->ActiveSelf());
+    // The next warning blinks again, and one more on top of it keeps the overlay blinking.
     hub->ShowWarningScreen(true);
     EXPECT_TRUE(overlay->ActiveSelf());
     EXPECT_TRUE(blink->isRun);
+    hub->ShowWarningScreen(true);
+    EXPECT_TRUE(overlay->ActiveSelf());
+    EXPECT_TRUE(blink->isRun);
 }
 
 TEST_F(BattleHudTest, AutoButtonLookByStep) {
-    engine::SceneObject* object = engine::SceneObject::Create("AutoControl", canvas);
-    auto* control = object->AddComponent<AutoControl>();
-    control->autoA = engine::SceneObject::Create("autoA", object)->AddComponent<engine::Image>();
-    control->autoB = engine::SceneObject::Create("autoB", object)->AddComponent<engine::Image>();
-    control->autoTagT = engine::SceneObject::Create("autoTagT", object)->AddComponent<engine::Text>();
-    control->autoButton = engine::SceneObject::Create("autoButton", object);
-    // The pulse component sits on the button object itself. Whether the button pulses is read from
-    // the component's enabled flag.
-    auto* pulse = control->autoButton->AddComponent<FractureControl>();
+    AutoControl* control = MakeAutoControl();
+    // Whether the button pulses is read from the component's enabled flag.
+    auto* pulse = control->autoButton->GetComponent<FractureControl>();
     struct Case {
         int step;
         bool shown, aOn, bOn, pulsing;
         std::string label;
     };
     const glm::vec4 off{0.4f, 0.4f, 0.4f, 1}, on{0.8f, 0.2f, 0, 1};
+    // The look of each step, at the index of its number.
+    const Case looks[] = {
+        {0, true, true, false, false, "Auto"},
+        {1, true, true, false, true, "Playing"},
+        {2, true, false, true, true, "X2"},
+        {3, false, false, true, true, "X2"},
+    };
     // One control goes through all the steps, so each call must also undo the look of the step
     // before: going from 1 to 0 has to stop the pulse, and going from 0 to 2 has to swap image A
-    // for B.
-    for (const Case& c : {Case{1, true, true, false, true, "Playing"}, Case{0, true, true, false, false, "Auto"},
-                          Case{2, true, false, true, true, "X2"}, Case{3, false, false, true, true, "X2"}}) {
+    // for B. The order holds every change between two of the steps 0, 1 and 2, in both directions.
+    for (int step : {1, 0, 2, 1, 2, 0, 1, 2, 3}) {
+        const Case& c = looks[step];
         control->SetAutoButton(c.step);
         EXPECT_EQ(control->autoButton->ActiveSelf(), c.shown) << c.step;
         // A hidden button has no look to check, so for step 3 only the active state counts.
@@ -224,6 +327,19 @@
     }
 }
 
+TEST_F(BattleHudTest, AutoButtonHidesAtAStepOutsideItsRange) {
+    for (int before : {0, 1, 2}) {
+        for (int step : {3, 4, -1}) {
+            // A fresh control each time: on a button that is hidden already the check would be empty.
+            AutoControl* control = MakeAutoControl();
+            control->SetAutoButton(before);
+            EXPECT_TRUE(control->autoButton->ActiveSelf()) << before;
+            control->SetAutoButton(step);
+            EXPECT_FALSE(control->autoButton->ActiveSelf()) << before << " to " << step;
+        }
+    }
+}
+
 TEST_F(BattleHudTest, AutoButtonHidesUnlessTheTutorialMayBeSkipped) {
     struct Case {
         bool debug;
@@ -231,8 +347,8 @@
         bool shown;
     };
     // Either condition is enough: debug mode with no zone cleared, or a cleared zone without debug
-    // mode. With neither, the button hides itself.
-    for (const Case& c : {Case{false, 0, false}, Case{true, 0, true}, Case{false, 3, true}}) {
+    // mode. Both together do not cancel out. With neither, the button hides itself.
+    for (const Case& c : {Case{false, 0, false}, Case{true, 0, true}, Case{false, 3, true}, Case{true, 3, true}}) {
         Data().SetIsDebugMode(c.debug);
         Data().SetLastClearZone(c.cleared);
         // Each case gets a fresh object, created after the settings are in place, because the
@@ -248,20 +364,9 @@
     // A fixed seed makes the shuffle repeatable. The checks accept any assignment of spots, so
     // they do not depend on what this seed yields.
     engine::Random::InitState(3);
-    engine::SceneObject* zone = engine::SceneObject::Create("zone");
-    // The zone stays inactive while it is being filled, so its components start with all spots and
-    // gimmicks present.
-    zone->SetActive(false);
-    auto* bonus = zone->AddComponent<BonusCount>();
-    bonus->rndPosGroup = engine::SceneObject::Create("spots", zone);
     // Three spots at x 10, 20 and 30 for two gimmicks: one spot stays free, and the gimmicks must
     // not share one.
-    for (int i = 0; i < 3; ++i) {
-        engine::SceneObject::Create("spot", bonus->rndPosGroup.Get())->SetPosition({10.0f * static_cast<float>(i + 1), 0, 0});
-    }
-    std::vector<GimmickControl*> gimmicks;
-    for (int i = 0; i < 2; ++i) gimmicks.push_back(engine::SceneObject::Create("gimmick", zone)->AddComponent<GimmickControl>());
-    zone->SetActive(true);
+    const auto [bonus, gimmicks] = MakeBonusZone(3, 2);
     Frames(1);
     for (GimmickControl* g : gimmicks) {
         const float x = g->Owner()->Position().x;
@@ -284,6 +389,29 @@
     EXPECT_FLOAT_EQ(hub->coreBar->Owner()->LocalScale().x, 0.5f);
 }
 
+TEST_F(BattleHudTest, BonusGimmicksFillEverySpotAndCountDownOneByOne) {
+    engine::Random::InitState(7);
+    // As many gimmicks as spots: no spot may stay free, whichever gimmick lands on it.
+    const auto [bonus, gimmicks] = MakeBonusZone(3, 3);
+    Frames(1);
+    std::set<float> taken;
+    for (GimmickControl* g : gimmicks) taken.insert(g->Owner()->Position().x);
+    EXPECT_EQ(taken, (std::set<float>{10.0f, 20.0f, 30.0f}));
+    host->RunSeconds(1.0f);
+    ASSERT_EQ(bonus->sumCount, 3);
+    EXPECT_EQ(hub->allCoreNum, 3);
+    EXPECT_EQ(hub->coreNumT->text, "X3");
+    EXPECT_FLOAT_EQ(CoreBarScale(), 1.0f);
+    // Each finished target takes the same share off the bar: 2/3 is left, then 1/3.
+    for (int left = 2; left > 0; --left) {
+        bonus->CheckCount();
+        EXPECT_EQ(bonus->sumCount, left);
+        EXPECT_EQ(hub->coreNumT->text, "X" + std::to_string(left));
+        EXPECT_FLOAT_EQ(CoreBarScale(), static_cast<float>(left) / 3.0f);
+        EXPECT_FALSE(hub->killMark->ActiveSelf()) << left;
+    }
+}
+
 TEST_F(BattleHudTest, FrameTimeOverlayShowsTheSmoothedFrameTime) {
     engine::SceneObject* object = engine::SceneObject::Create("HUDFrame");
     auto* frame = object->AddComponent<HUDFrame>();
@@ -296,6 +424,19 @@
     ASSERT_EQ(engine::Gui::Labels().size(), 1u);
     EXPECT_EQ(engine::Gui::Labels()[0].text, "20.0 ms (50 fps)");
     EXPECT_EQ(engine::Gui::Labels()[0].align, engine::GuiAlign::UpperCenter);
+    // Frames twice as long pull the value up bit by bit: a few of them leave it between the old
+    // frame time and the new one, where a plain copy of the last frame would already be at 0.04.
+    host->SetFrameDelta(0.04f);
+    Frames(3);
+    EXPECT_GT(frame->deltaTime, 0.021f);
+    EXPECT_LT(frame->deltaTime, 0.039f);
+    // The gap is 0.02 again, so as many frames as before close it.
+    Frames(200);
+    EXPECT_NEAR(frame->deltaTime, 0.04f, 1e-5f);
+    engine::Gui::BeginFrame();
+    Frames(1);
+    ASSERT_EQ(engine::Gui::Labels().size(), 1u);
+    EXPECT_EQ(engine::Gui::Labels()[0].text, "40.0 ms (25 fps)");
 }
 
 }  // namespace
